The icon and cursor decoding tests repeat their setup. Tests that decode a file with one image spell out both the numeric file type and the matching kind, two tests build plain one-colour squares separately, and the refusal test makes a named copy of the good file for each kind of damage, far from the row that uses it. Please remove this repetition so that each test shows mainly what is special about its input, and each damaged file can be read together with its label. The inputs, the expected values and the failure labels must stay as they are.

The first three tests each describe one image, write it as a file and decode it in the same expression. That expression states one fact twice: the literal 2 goes with `IconFileKind::Cursor`, and the literal 1 goes with `IconFileKind::Icon`. None of these three tests is about the pairing. If someone copies a line and changes only one half, the decoder should refuse the file, and `ASSERT_TRUE` then fails for a reason unrelated to the pixels being tested.

The size test has a local lambda, `image`, that builds a square 32-bit image of one colour. The refusal test builds the same sort of image by hand: width 4, height 4, `bpp` 32 and a `colour` function that always returns `0xFF000000u`. A lambda inside one test cannot serve the other, so the construction exists twice.

The refusal test is the hardest to read. It declares `truncated`, `noImages`, `badOffset`, `png` and `compressed` as copies of `good`, damages each one, and then lists them in a table with labels. To learn what "offset past the end" means, a reader has to go from the row back to the variable and then to the assignment below its declaration. Four of the five copies differ from `good` in a single byte, so most of this code is ceremony around an index and a value.

I want three small helpers next to `Decode`. `DecodeSingle` takes an image and a kind, writes a file with just that image and decodes it. `Solid` takes over the body of the lambda, with the same parameters. `WithByte` takes the file by value, sets one byte and returns the copy. Taking it by value means that `good`, which is const, cannot be altered by a case, just as the present copies guarantee.

In `DecodeSingle` the file type could come from casting the enum, since `IconFileKind` gives `Icon` the value 1 and `Cursor` the value 2. I prefer to choose between the literals 2 and 1 there. The fixtures exist to check the decoder against the file format and not against itself, and a cast would make the written header follow the decoder's enum. If those enumerator values were changed by mistake, the cast would carry the mistake into the test file as well, whereas the literals keep the two sides independent.

I keep `DecodeSingle` out of the other two tests. The size test needs a file with three images and a wanted size, and the refusal test needs the bytes themselves so that it can damage them. One of its rows also deliberately asks for an icon from a cursor file, which a helper that ties type and kind together cannot express. Both tests therefore go on calling `fixtures::IconFile` directly and use only `Solid` for the images.

The refusal table can then hold the damage itself. Six of its seven rows ask for `IconFileKind::Cursor`, so I make that the default for the `kind` member, and the one row that asks for `IconFileKind::Icon` stands out. The structure remains an aggregate with a default member initializer, which is fine here because the file already uses designated initializers and so needs a recent language version. The comments on the truncation arithmetic and the offset move next to the rows they explain.

Two rows show that the bytes are the same. The good file has a 6-byte header, a 16-byte directory entry and 120 bytes of image, 142 bytes in all. Today `badOffset[6 + 12] = 0xF0` changes byte 18 from 22 to 240; `WithByte(good, 6 + 12, 0xF0)` gives the same 142 bytes with the same byte changed. For the truncated file, `resize(good.size() - 20)` leaves the first 122 bytes, and a vector built from `good.begin()` to `good.end() - 20` holds those same 122 bytes.

The other tests keep their inputs in the same way. For the monochrome cursor, `DecodeSingle(im, IconFileKind::Cursor)` selects type 2 and passes a wanted size of 0 through the default argument of `Decode`, as the present call does. In the size test, `Solid(48, 0xFF00FF00u)` builds what `image(48, 0xFF00FF00u)` builds now, and the order 16, 48, 32 has to stay, because the comment there relies on the sizes being out of order.

No new test is needed, since this only reshapes the existing ones. What has to hold is that all seven refusal rows are still there with their labels, because `c.what` is what identifies a failing row, and that every expectation on size, hot spot and pixels is left alone. `WithByte` does no bounds check, which matches the plain indexing used today; the highest index passed to it is 22 + 16 = 38, well inside the 142 bytes.

@@ -22,12 +22,32 @@
   return DecodeIconFile(file.data(), file.size(), kind, wanted);
 }
 
+// Writes a file of the given kind with just this image and decodes it.
+std::optional<hb::backend::CursorImage> DecodeSingle(const fixtures::Image& im, IconFileKind kind) {
+  // The file format's own numbers, kept apart from the values of the decoder's enum.
+  const int type = kind == IconFileKind::Cursor ? 2 : 1;
+  return Decode(fixtures::IconFile(type, {im}), kind);
+}
+
+// A square 32 bit image with the same colour in every pixel.
+fixtures::Image Solid(int size, uint32_t colour) {
+  fixtures::Image im{.width = size, .height = size, .bpp = 32};
+  im.colour = [colour](int, int) { return colour; };
+  return im;
+}
+
+// A copy of the file in which one byte has another value.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> file, size_t at, unsigned char value) {
+  file[at] = value;
+  return file;
+}
+
 TEST(IconFile, ThirtyTwoBitCursorKeepsAlphaRowOrderAndHotSpot) {
   // Width and height differ so that mixing them up would show.
   fixtures::Image im{.width = 8, .height = 4, .bpp = 32, .hotX = 5, .hotY = 3};
   // Each pixel says where it is, so a flipped or shifted row shows.
   im.colour = [](int x, int y) { return uint32_t(0x80000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | 0x11); };
-  auto cursor = Decode(fixtures::IconFile(2, {im}), IconFileKind::Cursor);
+  auto cursor = DecodeSingle(im, IconFileKind::Cursor);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->width, 8);
   EXPECT_EQ(cursor->height, 4);
@@ -46,7 +66,7 @@
   // screen of the last column, so opaque black is expected for it.
   im.colour = [](int x, int) { return uint32_t(x == 1 || x == 3); };
   im.mask = [](int x, int) { return x >= 2; };
-  auto cursor = Decode(fixtures::IconFile(2, {im}), IconFileKind::Cursor);
+  auto cursor = DecodeSingle(im, IconFileKind::Cursor);
   ASSERT_TRUE(cursor);
   // Skips the first four pixels to compare the second row.
   std::vector<uint32_t> row(cursor->argb.begin() + 4, cursor->argb.end());
@@ -59,20 +79,15 @@
   // instead: the first pixel becomes 0xFF336699, the second stays clear.
   im.colour = [](int x, int) { return x == 0 ? 0x00336699u : 0u; };
   im.mask = [](int x, int) { return x == 1; };
-  auto icon = Decode(fixtures::IconFile(1, {im}), IconFileKind::Icon);
+  auto icon = DecodeSingle(im, IconFileKind::Icon);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF336699u, 0u}));
 }
 
 TEST(IconFile, PicksTheImageNearestTheWantedSize) {
-  auto image = [](int size, uint32_t colour) {
-    fixtures::Image im{.width = size, .height = size, .bpp = 32};
-    im.colour = [colour](int, int) { return colour; };
-    return im;
-  };
   // The sizes are out of order, so choosing by position fails. A wanted 20 is 4 away from 16 and
   // 12 away from 32, so 16 wins.
-  auto file = fixtures::IconFile(1, {image(16, 0xFF0000FFu), image(48, 0xFF00FF00u), image(32, 0xFFFF0000u)});
+  auto file = fixtures::IconFile(1, {Solid(16, 0xFF0000FFu), Solid(48, 0xFF00FF00u), Solid(32, 0xFFFF0000u)});
   struct Case {
     int wanted, width;
     uint32_t colour;
@@ -86,30 +101,23 @@
 }
 
 TEST(IconFile, RefusesWhatIsNotAReadableFile) {
-  fixtures::Image im{.width = 4, .height = 4, .bpp = 32};
-  im.colour = [](int, int) { return 0xFF000000u; };
-  const auto good = fixtures::IconFile(2, {im});
-  auto truncated = good;
-  // The image takes 40 + 64 + 16 = 120 bytes, so losing 20 removes the mask and the last 4 colour
-  // bytes.
-  truncated.resize(good.size() - 20);
-  auto noImages = good;
-  noImages[4] = 0;
-  auto badOffset = good;
-  // Changes the low byte of the image offset from 22 to 240, beyond the 142 bytes of the file.
-  badOffset[6 + 12] = 0xF0;
-  auto png = good;
-  png[22] = 0x89;  // a PNG image instead of a bitmap header
-  auto compressed = good;
-  compressed[22 + 16] = 1;  // BI_RLE8
+  const auto good = fixtures::IconFile(2, {Solid(4, 0xFF000000u)});
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    IconFileKind kind;
-  } cases[] = {{"truncated", truncated, IconFileKind::Cursor}, {"no images", noImages, IconFileKind::Cursor},
-               {"offset past the end", badOffset, IconFileKind::Cursor}, {"png image", png, IconFileKind::Cursor},
-               {"compressed bitmap", compressed, IconFileKind::Cursor}, {"icon asked of a cursor file", good, IconFileKind::Icon},
-               {"empty", {}, IconFileKind::Cursor}};
+    IconFileKind kind = IconFileKind::Cursor;
+  } cases[] = {
+      // The image takes 40 + 64 + 16 = 120 bytes, so losing 20 removes the mask and the last 4
+      // colour bytes.
+      {"truncated", std::vector<unsigned char>(good.begin(), good.end() - 20)},
+      {"no images", WithByte(good, 4, 0)},
+      // Changes the low byte of the image offset from 22 to 240, beyond the 142 bytes of the file.
+      {"offset past the end", WithByte(good, 6 + 12, 0xF0)},
+      {"png image", WithByte(good, 22, 0x89)},  // a PNG image instead of a bitmap header
+      {"compressed bitmap", WithByte(good, 22 + 16, 1)},  // BI_RLE8
+      {"icon asked of a cursor file", good, IconFileKind::Icon},
+      {"empty", {}},
+  };
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes, c.kind)) << c.what;
 }
 
